The tax number tests check punctuation through formatTaxNumber alone. formatCpf and formatCnpj are public too, and each promises to return a text that is not exactly its own number of digits unchanged, but nothing calls them directly. Please cover both with matching digits, digits of the other kind, a leading zero, a letter, an already punctuated CPF and an empty text, so a regression in either is caught.

The formatting test ends in one comparison, QCOMPARE(formatTaxNumber(digits), expected), and the comment at the top speaks of "the function" that adds the punctuation. But taxnumber.h declares three formatting functions. formatTaxNumber passes a text of 11 characters to formatCpf and one of 14 to formatCnpj, and it returns any other text unchanged. Through that entry point, formatCpf therefore never receives 14 characters and formatCnpj never receives 11.

That leaves part of the header's contract unchecked. Both functions promise to return a text unchanged when it is not exactly their number of digits, and code that calls them directly may rely on this. If formatCpf lost its length check and punctuated the start of a CNPJ, the comparison on formatTaxNumber would still pass, because the length has already been checked before formatCpf is reached.

I prefer a separate data-driven test to more rows in the existing one, since that one has a single expected column and calls a single function. The new table has the columns digits, cpf and cnpj, and every row goes through both functions. With "11144477735", formatCpf must give "111.444.777-35" while formatCnpj must return "11144477735". With "11222333000181" the roles are reversed: formatCpf returns the text as it is, and formatCnpj gives "11.222.333/0001-81". Today neither input reaches the function that should leave it alone. Two separate tests would repeat the same inputs and hide this symmetry.

The most useful edge case is a CPF that already has its punctuation. "111.444.777-35" is 14 characters long, which is exactly the length of a bare CNPJ, so a formatCnpj that checked only the length would insert a second set of separators. Both columns expect the text back unchanged. A letter in the last position of an 11-character and of a 14-character text checks the digit condition for each function at its own length. Twelve digits lie between the two lengths and must be left alone by both, as must an empty text. The rows with a leading zero, "01144477735" and "01222333000181", would expose an implementation that went through a number and lost the zero. Their check digits need not be valid, because the header describes these functions purely in terms of the count of digits.

The expected values follow from the header's contract, so the program itself needs no change. The new pair of functions has to be declared among the private slots, with the _data name matching the test name, because Qt finds both by name. The opening comment also has to speak of functions in the plural, since it would otherwise understate what the tests cover. The existing formatTaxNumber comparison stays, because it still pins down the choice between the two masks.

@@ -1,5 +1,5 @@
 /*
- * Checks the CPF and CNPJ validators and the function that adds the punctuation to bare digits.
+ * Checks the CPF and CNPJ validators and the functions that add the punctuation to bare digits.
  * The validators answer with the texts "True" and "False", so the data rows carry strings, not
  * booleans. Qt runs each _data function first and then the test of the same name once per row.
  * Validator rows use a short mask with one separator before the last digits of a CPF, while the
@@ -24,6 +24,8 @@
     void validateCnpj();
     void formatting_data();
     void formatting();
+    void formattingOfOneKind_data();
+    void formattingOfOneKind();
 };
 
 void tst_TaxNumber::validateCpf_data()
@@ -134,5 +136,37 @@
     QCOMPARE(formatTaxNumber(digits), expected);
 }
 
+void tst_TaxNumber::formattingOfOneKind_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("cnpj");
+
+    // Each function knows one mask and returns the digits of the other kind as they went in.
+    QTest::newRow("CPF digits") << u"11144477735"_s << u"111.444.777-35"_s << u"11144477735"_s;
+    QTest::newRow("CNPJ digits") << u"11222333000181"_s << u"11222333000181"_s
+                                 << u"11.222.333/0001-81"_s;
+    QTest::newRow("CPF, leading zero") << u"01144477735"_s << u"011.444.777-35"_s << u"01144477735"_s;
+    QTest::newRow("CNPJ, leading zero") << u"01222333000181"_s << u"01222333000181"_s
+                                        << u"01.222.333/0001-81"_s;
+    QTest::newRow("twelve digits") << u"111444777350"_s << u"111444777350"_s << u"111444777350"_s;
+    // A CPF with its punctuation has fourteen characters, the length of a bare CNPJ.
+    QTest::newRow("CPF with its mask") << u"111.444.777-35"_s << u"111.444.777-35"_s
+                                       << u"111.444.777-35"_s;
+    QTest::newRow("letter in eleven") << u"1114447773x"_s << u"1114447773x"_s << u"1114447773x"_s;
+    QTest::newRow("letter in fourteen") << u"1122233300018x"_s << u"1122233300018x"_s
+                                        << u"1122233300018x"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void tst_TaxNumber::formattingOfOneKind()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, cpf);
+    QFETCH(QString, cnpj);
+    QCOMPARE(formatCpf(digits), cpf);
+    QCOMPARE(formatCnpj(digits), cnpj);
+}
+
 QTEST_APPLESS_MAIN(tst_TaxNumber)
 #include "tst_taxnumber.moc"
